The hidden page policy tests leave some of the situations they are about unchecked. No sequence has a suspension end after a quick return of the window, or after the window has left again. A suspending web view that is set to be shown but starts in a hidden window is untested, and so is a non-suspending one that starts that way. What `visible()` answers is also unchecked in several states, such as after a non-suspending page hides itself. Please cover these cases, because a regression there would leave a page blank or frozen. The policy itself must not change, and existing expectations must stay.

The policy object answers two questions for the host: which steps to take after an event, and whether the web view should be visible now. The present tests pin the steps well, but a few sequences do not reproduce the situation they stand for, and `visible()` goes unchecked in some states. The fault is in the tests. As far as the header and the existing expectations show, the policy behaves as intended.

The clearest case is the late suspension. At present the window leaves with `{Hide, Suspend}`, `suspend_finished(true)` arrives while the window is still away and yields no steps, and the window returns with `{Show, Resume}`. Then a second `suspend_finished(true)` is expected to yield `{Resume}`, although no second `Suspend` has been requested. That is an answer without a request. The order that matters in practice is different: the window leaves, it returns before the runtime is done, and only then does the answer to that request arrive.

I therefore put a second trip between the first return and the late answer. The window leaves with `{Hide, Suspend}` and returns with `{Show, Resume}`, and only then does `suspend_finished(true)` have to give `{Resume}`. The existing expectations for `suspend_finished(true)` and `suspend_finished(false)` on screen keep their values and their order. Only the history before them becomes realistic. I also check that the page is still visible after the late answer, since undoing a suspension should not alter what is shown.

The opposite race deserves a case too: the window returns and leaves again before the runtime answers. At that moment the window is away, so a completed suspension is what we want, and `suspend_finished(true)` must give no steps. A policy that treated any answer after a return as late would resume a page behind a minimized window, and the present sequence would not notice. This follows from the state the header declares, which is three booleans: whether the setting suspends, whether the page is shown, and whether the window is away. After the second departure they hold the same values as after the first one, where the test already expects `Steps{}`.

The window that starts hidden has a subtler weakness. `AWindowThatStartsHiddenIsNotSuspendedUntilItLeavesAgain` builds its policy with `shown` false and `window_away` true, then expects `visible()` to be false. Since `visible()` is `shown_ && !holding()`, a false `shown_` settles the answer alone, so that expectation says nothing about the window. With `shown` true and `window_away` true, the same call is false only because the window holds the page back, which is the fact worth pinning.

For that start I expect a further report of `window_changed(false, true)` to give no steps, because the window has not moved and nothing is suspended for a window that starts away. The return must then give `{Show, Resume}`, where the existing policy that starts hidden gives just `{Resume}`. The next departure gives `{Hide, Suspend}`. I keep the existing policy beside the new one instead of changing its arguments, because a page that is hidden by its own setting and stays hidden on return is a separate behaviour.

For the settings that do not suspend, the loop stops after the page hides itself and a stray `suspend_finished(true)` yields nothing. It does not ask whether `visible()` has become false, and it does not bring the window back. I extend it so that the return gives `Steps{}` and leaves the page hidden, and the page's own `webview_shown(true)` then gives `{Show}`. A second policy in the loop starts with its window away: it must be visible at once, and the return must change nothing. With the suspending setting, the same constructor arguments give a `visible()` of false, so the two expectations together separate the settings.

Two smaller gaps belong to the same purpose. While a suspended window stays away, the test checks the steps for `(true, true)` and `(true, false)`, but not `visible()` after them, and it does not go from minimized straight to hidden. I add `window_changed(false, true)` there with no steps expected, since one reason for being away replaces the other. The page's own commands also need a case where it hides and then shows itself within one absence. Both commands yield no steps, and the return gives `{Show, Resume}`, because the last command decides.

I considered changing the policy to remember whether a suspension is pending, which would make an answer without a request impossible to mistake for a real one. Nothing in the header calls for that, and `Resume` is documented as acting only if the web view still answers suspended, so a redundant one is harmless. Better sequences in the tests are enough.

One combination I leave alone on purpose is a late answer for a page that hid itself and whose window is back. The policy probably resumes it, but neither the header nor an existing expectation states that, so it still has to be checked against the implementation. Every value I do expect rests on the header's description, on `visible()` itself, or on a state that an existing expectation already covers. No new include or helper is needed.

@@ -55,7 +55,19 @@
     EXPECT_EQ(policy.window_changed(false, true), Steps{});
     EXPECT_TRUE(policy.visible());
     EXPECT_EQ(policy.webview_shown(false), Steps{Hide});
+    EXPECT_FALSE(policy.visible());
     EXPECT_EQ(policy.suspend_finished(true), Steps{});
+    // The window's return does not show a page that hid itself; its own command does.
+    EXPECT_EQ(policy.window_changed(false, false), Steps{});
+    EXPECT_FALSE(policy.visible());
+    EXPECT_EQ(policy.webview_shown(true), Steps{Show});
+    EXPECT_TRUE(policy.visible());
+
+    // Made while its window is away, it is visible at once and the return changes nothing.
+    HiddenPagePolicy started_away(setting, true, true);
+    EXPECT_TRUE(started_away.visible());
+    EXPECT_EQ(started_away.window_changed(false, false), Steps{});
+    EXPECT_TRUE(started_away.visible());
   }
 
   HiddenPagePolicy policy(BackgroundThrottling::Suspend, true, false);
@@ -63,7 +75,12 @@
   EXPECT_FALSE(policy.visible());
   // Still away (hidden while minimized, then shown but still minimized): nothing more.
   EXPECT_EQ(policy.window_changed(true, true), Steps{});
+  EXPECT_FALSE(policy.visible());
   EXPECT_EQ(policy.window_changed(true, false), Steps{});
+  EXPECT_FALSE(policy.visible());
+  // From minimized straight to hidden: it was never back on screen.
+  EXPECT_EQ(policy.window_changed(false, true), Steps{});
+  EXPECT_FALSE(policy.visible());
   EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
   EXPECT_TRUE(policy.visible());
   // A resize while on screen changes nothing.
@@ -92,6 +109,15 @@
   EXPECT_EQ(policy.webview_shown(false), Steps{});
   EXPECT_EQ(policy.window_changed(false, false), Steps{Resume});
   EXPECT_FALSE(policy.visible());
+
+  // Hidden and shown again by its page during one absence: the last command decides.
+  EXPECT_EQ(policy.webview_shown(true), Steps{Show});
+  EXPECT_EQ(policy.window_changed(true, false), (Steps{Hide, Suspend}));
+  EXPECT_EQ(policy.webview_shown(false), Steps{});
+  EXPECT_EQ(policy.webview_shown(true), Steps{});
+  EXPECT_FALSE(policy.visible());
+  EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
+  EXPECT_TRUE(policy.visible());
 }
 
 TEST(HiddenPagePolicy, ASuspensionThatEndsAfterTheReturnIsUndone) {
@@ -99,11 +125,34 @@
   EXPECT_EQ(policy.window_changed(true, false), (Steps{Hide, Suspend}));
   EXPECT_EQ(policy.suspend_finished(true), Steps{});
   EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
+
+  // Back before the runtime is done: its answer comes late and is undone.
+  EXPECT_EQ(policy.window_changed(true, false), (Steps{Hide, Suspend}));
+  EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
   EXPECT_EQ(policy.suspend_finished(true), Steps{Resume});
+  EXPECT_TRUE(policy.visible());
   EXPECT_EQ(policy.suspend_finished(false), Steps{});
+
+  // Back and gone again before the answer: the suspension is wanted after all.
+  EXPECT_EQ(policy.window_changed(true, false), (Steps{Hide, Suspend}));
+  EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
+  EXPECT_EQ(policy.window_changed(true, false), (Steps{Hide, Suspend}));
+  EXPECT_EQ(policy.suspend_finished(true), Steps{});
+  EXPECT_FALSE(policy.visible());
+  EXPECT_EQ(policy.window_changed(false, false), (Steps{Show, Resume}));
 }
 
 TEST(HiddenPagePolicy, AWindowThatStartsHiddenIsNotSuspendedUntilItLeavesAgain) {
+  // Set to be shown, it is held back only by its window, and the return shows it.
+  HiddenPagePolicy shown(BackgroundThrottling::Suspend, true, true);
+  EXPECT_FALSE(shown.visible());
+  EXPECT_EQ(shown.window_changed(false, true), Steps{});
+  EXPECT_FALSE(shown.visible());
+  EXPECT_EQ(shown.window_changed(false, false), (Steps{Show, Resume}));
+  EXPECT_TRUE(shown.visible());
+  EXPECT_EQ(shown.window_changed(true, false), (Steps{Hide, Suspend}));
+
+  // Set to be hidden as well, it waits for its own command after the return.
   HiddenPagePolicy policy(BackgroundThrottling::Suspend, false, true);
   EXPECT_FALSE(policy.visible());
   EXPECT_EQ(policy.window_changed(false, false), Steps{Resume});
